The lab's text tests check how strings are escaped for JSON, for messages and for CSV, but they never check the numbers written beside them. The header promises that `append_number` and `fixed` ignore the locale. If that promise broke, a comma or a grouping mark could spoil the JSON and CSV output, and these tests would still pass. Please cover both functions: integers appended after existing text, including the two ends of `long long`, the requested decimals with their trailing zeros, an unquoted decimal in a CSV field, and the same plain output when the global C++ locale uses a decimal comma.

The header behind these tests describes itself as text for JSON, CSV and the recordings, with strings quoted and escaped and numbers written without the locale. The tests deal only with the first half of that. They include `<string>`, hold a `json_case` table for `json_string`, and go on to `visible_text` and `csv_field`. Neither `append_number` nor `fixed` is called, so the promise about numbers rests on its comment alone.

That promise matters because of what a locale can do to a number. Suppose `fixed(1234.5, 2)` took its decimal mark from a locale with a decimal comma. It could give `1234,50`, which is not a JSON number. In CSV, `csv_field` would see a comma and wrap the value in quotes, exactly as the present check on `a,b` expects for that text. Under the present lines no check fails in either case, because no number ever reaches them. With the new checks, the correct result `1234.50` is required both directly and through `csv_field`.

To test independence from the locale, I need a locale that really differs from the classic one. Asking for a named system locale is the obvious way, but its availability depends on the machine, so the test would have to skip itself where the name is missing. Instead I derive a facet from `std::numpunct<char>` that returns a comma for the decimal point, a dot for the thousands separator and groups of three. This needs only the standard library and behaves the same on each machine. It exercises the global C++ locale, which a freshly built string stream picks up. It does not change the C locale used by the `printf` family, so I make no claim about that.

The global locale is process-wide state, so it has to be put back even when an assertion leaves the test early. A small `comma_locale` object does this: it keeps the locale that `std::locale::global` returns, and its destructor installs it again. An `ASSERT_EQ` that fails returns from the test body, and the destructor still runs. Calling `std::locale::global` by hand at the end of the test would miss that path and could disturb later tests.

A test of this sort can also pass for the wrong reason, namely because the facet never took effect. I therefore write `1234.5` to a default `std::ostringstream` first and assert that it yields `1.234,5`. That one result shows the comma, the dot and the grouping at work. Only then does it mean something that `fixed(1234.5, 2)` gives `1234.50` and that `append_number` with `1234567` gives `1234567`. The precondition is an `ASSERT_EQ` and not an `EXPECT_EQ`, since the checks after it prove nothing about the locale if it fails.

For `append_number` the name and signature say that it adds to a string its caller already holds, so the test starts from a non-empty one. Starting with `[`, appending 0 gives `[0`. After a separator, appending -1234567 gives `[0, -1234567`. That pins down that existing text survives, that the sign is kept and that no grouping appears. I also append both limits of `long long`, with a word between them, because the minimum has no positive counterpart in that type. An implementation that negates its argument before writing digits would go wrong there and nowhere else.

For `fixed` I choose only values that a `double` represents exactly: 0.0, 1.5, -2.25, 1234567.0 and 12.5. With 1.5 the result is `1.5` for one decimal and `1.5000` for four, so the trailing zeros are checked as well as the mark. The header does not say how a value between two printable results is rounded, nor what zero decimals should look like. I leave both out, because a test should not settle by accident something the interface leaves unstated.

The `csv_field` test gets one more check: `fixed(12.5, 2)` must come through as bare `12.50`. It belongs beside the other texts that need no quotes, and it records why the point matters in that format. The check under the comma locale repeats the idea where a mistake could actually show. The existing string checks keep their inputs and expectations.

`page_hex` is also declared in the header, but its comment speaks of the characters of cells, and the way cells are laid out in the byte array still has to be checked before a test can state an expectation. It is not about decimal numbers either, so it stays outside this work. The opening comment does need to change, since it speaks only of JSON strings and should mention numbers too. No program code has to change, because each expectation follows from what the header already promises.

@@ -1,8 +1,12 @@
 // The lab's JSON strings: what is escaped, and the rule that keeps the result
 // valid JSON whatever the bytes: each byte that is not part of a well-formed
-// UTF-8 sequence becomes U+FFFD, one for one, and the rest is kept.
+// UTF-8 sequence becomes U+FFFD, one for one, and the rest is kept. Then the
+// numbers: plain digits and a point, with nothing taken from the locale.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "lab/json_text.h"
@@ -13,6 +17,21 @@
 struct json_case {
     std::string text;
     std::string json;
+};
+
+// Numbers written as 1.234,5.
+struct comma_numbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The global locale writes comma_numbers while this lives; then the one before
+// is put back.
+struct comma_locale {
+    std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new comma_numbers));
+    ~comma_locale() { std::locale::global(before); }
 };
 
 TEST(json_string, escapes_what_json_asks_and_replaces_each_broken_byte) {
@@ -57,6 +76,21 @@
     }
 }
 
+TEST(append_number, adds_plain_digits_at_the_end) {
+    std::string line = "[";
+    append_number(line, 0);
+    EXPECT_EQ(line, "[0");
+    line += ", ";
+    append_number(line, -1234567);
+    EXPECT_EQ(line, "[0, -1234567");
+
+    std::string range;
+    append_number(range, std::numeric_limits<long long>::min());
+    range += " to ";
+    append_number(range, std::numeric_limits<long long>::max());
+    EXPECT_EQ(range, "-9223372036854775808 to 9223372036854775807");
+}
+
 // An argument echoed in a message: its control characters shown, so that the
 // message stays one line and sends the terminal nothing to obey.
 TEST(visible_text, shows_control_characters_as_escapes) {
@@ -70,11 +104,32 @@
 TEST(csv_field, is_quoted_only_when_it_must_be) {
     EXPECT_EQ(csv_field("bubble sort"), "bubble sort");
     EXPECT_EQ(csv_field("Shell's sort #1"), "Shell's sort #1");
+    EXPECT_EQ(csv_field(fixed(12.5, 2)), "12.50");  // a point, so no quotes
     EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
     EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(csv_field("cr\r"), "\"cr\r\"");
 }
 
+TEST(fixed, writes_the_decimals_asked_for) {
+    EXPECT_EQ(fixed(0.0, 3), "0.000");
+    EXPECT_EQ(fixed(1.5, 1), "1.5");
+    EXPECT_EQ(fixed(1.5, 4), "1.5000");
+    EXPECT_EQ(fixed(-2.25, 2), "-2.25");
+    EXPECT_EQ(fixed(1234567.0, 1), "1234567.0");
+}
+
+TEST(numbers, take_nothing_from_the_locale) {
+    comma_locale scope;
+    std::ostringstream shown;
+    shown << 1234.5;
+    ASSERT_EQ(shown.str(), "1.234,5");  // the locale is at work
+    EXPECT_EQ(fixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(csv_field(fixed(1234.5, 2)), "1234.50");
+    std::string line;
+    append_number(line, 1234567);
+    EXPECT_EQ(line, "1234567");
+}
+
 }  // namespace
 }  // namespace ravelbox::lab
